These launch tests promise that a run leaves the user's files as they were, but several checks are too weak to show it. After Escape only the deck's existence is checked. After a cancelled zip run only file sizes are compared. Items the notice says were left as they are get no check, and a replaced original is looked for in the trash only by its record. Make these tests fail when a run damages, adds or removes something in the user's folder, with a readable message. Also cover Cancel during an e-mail run, which must send nothing.

All but one of the tests I want to strengthen make the same promise, that a run which is cancelled, or which turns an item away, does not touch what the user owns. Each of them checks a different and rather thin piece of that promise. None of the checks is wrong, but most would still pass if the program did real damage.

The Escape test ends with `os::exists(deck)`. `put` writes the four bytes "data" into deck.pptx, so a run that truncated the deck to zero bytes would still pass, and so would a run that left a half-made copy beside it. The user would call either one a lost or littered file.

The cancelled zip run compares `file_size` of each selected file with the size of its corpus file. A rewrite that happens to keep the length gets through. The loop also visits only the names in `files`, so a stray file in the docs folder is never noticed there.

The test with the FIFO, the socket, the link and the folder reads the notice text, which says that these items were left as they are. Nothing then looks at the items. If the run had removed the socket or replaced the link with a copy, the notice would be false and the test would still be satisfied.

The test with a folder alone counts the entries below docs and expects 1. A count cannot tell an untouched folder from one that was swapped for something else. Because the folder is empty, the test also says nothing about a picture lying inside it, and that is the case a user would care about.

The long-name test looks at the record in Trash/info and finds the `Path=` line. A record is only useful if the file it stands for is there with its old bytes. That is what lets the user undo a replacement, so I want the trashed picture compared with `picture` as well.

I could patch each test with its own extra comparisons, but the folder tests all need the same question answered: is this folder what it was before the run? So I write one small class, `FolderSnapshot`, which records a folder when it is constructed and answers through `asItWas()`. Each test takes the snapshot after its files are in place and before the run, so there is no second list of expected names to keep in step. The long-name test is different, because there the file is supposed to change, so a direct comparison with the trashed file fits better.

Kind, permissions, content and modification time are what a user would notice, so those four are recorded. The modification time is taken for regular files only. A folder's own time moves whenever something is created and deleted inside it, and asking a link for its time would follow it to the target. Access times are left out, because reading a file can legitimately change them.

The entries in the FIFO test decide how the snapshot must read. Opening pipe.jpg would wait for a writer, and following zero.jpg would read from /dev/zero without end. So each entry is classified with `symlink_status`, only regular files are opened, and a link contributes its target as its content. `recursive_directory_iterator` does not descend through links to folders by default, which suits this. The socket's name stays in the folder after `close(listener)`, so comparing after that call is sound.

Failure output matters too, because the corpus files can be large. Comparing them with `EXPECT_EQ` would print the bytes of both sides. `asItWas()` therefore returns an `AssertionResult` whose message has one line per differing entry, with the name and the first difference found. The trash comparison uses `EXPECT_TRUE` on an equality for the same reason and adds the path.

A concrete case is KEY02.pptx overwritten during the cancelled zip run with the same number of different bytes. Today both `file_size` values agree and the test passes. With the snapshot the content differs, so the test fails and prints "KEY02.pptx has other content". In the Escape test, a leftover file named deck2.pptx passes today because only `deck` is asked about, whereas the snapshot reports "deck2.pptx is new".

A comparison like this needs a test of its own, since a helper that never fails would quietly weaken everything that relies on it. That test changes "before" to "behind", both six bytes, and restores the file's old modification time, so only the bytes can give the change away. It also covers a changed date, a removed file, a file turned into a folder, a link with a new target, changed permissions, and a new subfolder with a file in it. The expected message is exact, and kept.txt must be absent from it. Setting the times explicitly avoids depending on how finely the clock ticks between two writes.

Cancel during `/shelloptemail` deserves a case beside the zip one, because a message that has gone out cannot be called back. It uses the same `optimisingAFile` trigger and two presentations, so that work remains when Cancel is clicked. It expects `ExitCancelled`, an empty `services.email->messages` and an unchanged docs folder. The work folder of a cancelled mail run probably goes as it does in the zip run, but a mail program may read attachments from such a folder, so its lifetime should be checked in the workflow before a test pins it.

In the test with a folder alone I put a file named inside.jpg into x.jpg. The workflow is documented as taking folders out of a file manager's selection, so the notice should still name only the folder with "(a folder)". The snapshot is compared after every action in the loop, and each comparison is against the state before the first one, so damage done by any action shows up under that action's `SCOPED_TRACE`.

No existing guarantee gets weaker. An unchanged snapshot implies that the deck exists, that the copies still have their corpus sizes, and that the entry count below docs is the same, so the checks it replaces are all contained in it. The zip test's own checks of the out folder already compare the bytes and count the entries, so they stay. Beyond the test code itself, only the `<map>` header is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <sys/acl.h>
 #include <sys/socket.h>
@@ -31,6 +32,78 @@
 #include "workflow/run/CTRMWorkflow.h"
 
 namespace {
+
+// An entry of a folder as its user would find it.
+struct EntryState {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string content;                        // a regular file's bytes, a link's target
+    std::filesystem::file_time_type modified{}; // of a regular file
+};
+
+// Everything below a folder at the moment this is made, to be compared with what a run left there.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::filesystem::path folder) : folder_(std::move(folder)), before_(entries()) {}
+
+    // Fails with one line for each entry that went, changed or came. The lines name the entries
+    // and never show their bytes, which may be megabytes.
+    ::testing::AssertionResult asItWas() const {
+        const auto now = entries();
+        std::string differences;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            const std::string difference = found == now.end() ? "is gone" : firstDifference(was, found->second);
+            if (!difference.empty())
+                differences += "\n" + name + " " + difference;
+        }
+        for (const auto& [name, state] : now)
+            if (!before_.contains(name))
+                differences += "\n" + name + " is new";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    using Entries = std::map<std::string, EntryState>; // by the path below the folder
+
+    static std::string firstDifference(const EntryState& was, const EntryState& is) {
+        if (is.kind != was.kind)
+            return "is another kind of entry";
+        if (is.content != was.content)
+            return "has other content";
+        if (is.permissions != was.permissions)
+            return "has other permissions";
+        if (is.modified != was.modified)
+            return "has another modification time";
+        return {};
+    }
+    // Follows no link and opens regular files only: a FIFO would wait for a writer, and a link to
+    // a device might never end.
+    static EntryState stateOf(const std::filesystem::path& path) {
+        const auto status = std::filesystem::symlink_status(path);
+        EntryState state;
+        state.kind = status.type();
+        state.permissions = status.permissions();
+        if (state.kind == std::filesystem::file_type::regular) {
+            state.content = trmtest::readFile(path);
+            state.modified = std::filesystem::last_write_time(path);
+        } else if (state.kind == std::filesystem::file_type::symlink) {
+            state.content = std::filesystem::read_symlink(path).string();
+        }
+        return state;
+    }
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            found.emplace(entry.path().lexically_relative(folder_).string(), stateOf(entry.path()));
+        return found;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
 
 class LaunchWindowsTest : public WorkflowFixture {
 protected:
@@ -81,11 +154,48 @@
     DesktopWorkflowWindows windows;
 };
 
+// The tests below rely on the snapshot to notice what a run did to the user's folder, so it has to
+// name each kind of change, and no entry that stayed.
+TEST_F(LaunchWindowsTest, ASnapshotNamesEachEntryThatDiffers) {
+    for (const char* name : {"date.txt", "gone.txt", "kept.txt", "kind.txt", "mode.txt"})
+        put(std::string("docs/") + name);
+    put("docs/bytes.txt", "before");
+    const auto docs = work.path() / "docs";
+    std::filesystem::create_symlink("kept.txt", docs / "link.txt");
+    const FolderSnapshot snapshot(docs);
+    EXPECT_TRUE(snapshot.asItWas());
+
+    // As many bytes as before and the old date: only the bytes tell.
+    const auto written = std::filesystem::last_write_time(docs / "bytes.txt");
+    put("docs/bytes.txt", "behind");
+    std::filesystem::last_write_time(docs / "bytes.txt", written);
+    std::filesystem::last_write_time(docs / "date.txt", written - std::chrono::hours(1));
+    std::filesystem::remove(docs / "gone.txt");
+    std::filesystem::remove(docs / "kind.txt");
+    std::filesystem::create_directory(docs / "kind.txt");
+    std::filesystem::remove(docs / "link.txt");
+    std::filesystem::create_symlink("mode.txt", docs / "link.txt");
+    std::filesystem::permissions(docs / "mode.txt", std::filesystem::perms::owner_read);
+    put("docs/sub/new.txt");
+
+    const ::testing::AssertionResult result = snapshot.asItWas();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nbytes.txt has other content"
+                                   "\ndate.txt has another modification time"
+                                   "\ngone.txt is gone"
+                                   "\nkind.txt is another kind of entry"
+                                   "\nlink.txt has other content"
+                                   "\nmode.txt has other permissions"
+                                   "\nsub is new"
+                                   "\nsub/new.txt is new");
+}
+
 TEST_F(LaunchWindowsTest, EscapeInTheProfileChooserEndsTheRunAndRemovesItsListFile) {
     PPSettings shell(SettingsTypeShell, nullptr);
     shell.setSuppressProfilePrompt(false);
     shell.save();
     const std::u16string deck = put("docs/deck.pptx");
+    const FolderSnapshot docs(work.path() / "docs");
     const std::u16string list = explorerList("qvs1A.tmp", {deck});
     bool asked = false;
     whenModal([&asked](QWidget& chooser) {
@@ -95,7 +205,7 @@
     EXPECT_EQ(run(u"/shelloptcopies /files " + list), ExitCancelled);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(os::exists(list));
-    EXPECT_TRUE(os::exists(deck));
+    EXPECT_TRUE(docs.asItWas());
 }
 
 // Cancel while the files of "/shelloptzip" are being optimised: the zip the user chose to replace
@@ -104,6 +214,7 @@
     TRM_REQUIRE_CORPUS("office");
     const std::vector<std::u16string> files{copyOf("office/KEY02.pptx"), copyOf("office/themes.pptx"),
                                             copyOf("images/Neddy_Flyer_ft_HeatherRyan.jpg")};
+    const FolderSnapshot docs(work.path() / "docs");
     const std::u16string zip = put("out/presentations.zip", "the user's archive");
     services.fileDialogs->answers = {{zip}};
     cancelWhen(optimisingAFile);
@@ -113,11 +224,19 @@
     EXPECT_EQ(workFolders(), 0);
     for (const auto& entry : std::filesystem::directory_iterator(work.path() / "tmp"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("trm")) << entry.path();
-    for (const auto& file : files) {
-        const auto name = std::filesystem::path(qvutils::toUTF8(file)).filename();
-        EXPECT_EQ(std::filesystem::file_size(qvutils::toUTF8(file)),
-                  std::filesystem::file_size(trmtest::corpusDir() / (name.extension() == ".jpg" ? "images" : "office") / name));
-    }
+    EXPECT_TRUE(docs.asItWas());
+}
+
+// Cancel while the files of "/shelloptemail" are being optimised: a message cannot be called back,
+// so the mail program is given none, and the folder the files were selected in stays as it was.
+TEST_F(LaunchWindowsTest, CancelInAnExplorerEmailRunSendsNothingAndKeepsTheUsersFiles) {
+    TRM_REQUIRE_CORPUS("office");
+    const std::vector<std::u16string> files{copyOf("office/KEY02.pptx"), copyOf("office/themes.pptx")};
+    const FolderSnapshot docs(work.path() / "docs");
+    cancelWhen(optimisingAFile);
+    EXPECT_EQ(run(u"/shelloptemail /files " + explorerList("qvs5E.tmp", files)), ExitCancelled);
+    EXPECT_TRUE(services.email->messages.empty());
+    EXPECT_TRUE(docs.asItWas());
 }
 
 // A file manager's run whose files all succeeded ends without a window, so a file whose result
@@ -210,6 +329,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::filesystem::create_symlink("/dev/zero", docs / "zero.jpg");
     std::filesystem::create_directory(docs / "folder.jpg");
+    const FolderSnapshot snapshot(docs);
     const std::u16string notFile = u" (not a regular file)";
 
     std::vector<std::u16string> selected;
@@ -218,6 +338,7 @@
     selected.push_back(photo);
     EXPECT_EQ(run(u"/shelloptemail /files " + explorerList("qvs4D.tmp", selected)), ExitDone);
     ::close(listener);
+    EXPECT_TRUE(snapshot.asItWas()); // as the notice says; the photo went to the mail program as a copy
     ASSERT_EQ(services.taskDialogs->shown.size(), 1u);
     const TaskDialogContent& notice = services.taskDialogs->shown[0];
     EXPECT_EQ(notice.mainInstruction, u"Trimora optimizes files only. These items were left as they are:");
@@ -232,7 +353,8 @@
 // ends: no zip name or replace question is asked and nothing is written.
 TEST_F(LaunchWindowsTest, AFolderAloneIsNamedAndEndsTheRun) {
     const std::u16string folder = wide(work.path() / "docs" / "x.jpg");
-    std::filesystem::create_directories(work.path() / "docs" / "x.jpg");
+    put("docs/x.jpg/inside.jpg"); // not selected itself, so no action may take it
+    const FolderSnapshot docs(work.path() / "docs");
     for (const char16_t* action : {u"/shelloptemail", u"/shelloptzip", u"/shelloptzip+email", u"/shellzip",
                                    u"/shellzip+email", u"/shelloptcopies", u"/shelloptbackupreplace",
                                    u"/shelloptreplaceoriginals"}) {
@@ -244,7 +366,7 @@
         EXPECT_TRUE(services.fileDialogs->shown.empty());
         EXPECT_TRUE(services.email->messages.empty());
         EXPECT_EQ(workFolders(), 0);
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(work.path() / "docs"), {}), 1);
+        EXPECT_TRUE(docs.asItWas());
     }
 }
 
@@ -281,6 +403,12 @@
         ASSERT_EQ(trashed.size(), 1u);
         const std::string record = trmtest::readFile(trashed[0]);
         EXPECT_NE(record.find("\nPath=" + (work.path() / "long" / name).string() + "\n"), std::string::npos);
+        // The record is worth something only with the old picture itself, byte for byte.
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dataHome() / "Trash/files"))
+            kept.push_back(entry.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(trmtest::readFile(kept[0]) == picture) << kept[0] << " is not the picture that was replaced";
     }
 }
 
